readSkinBitmap reads pixels back from 32-bit DIB sections only. A DIB section of another depth, such as a 24-bit or palette one, gets 0, the same answer as a bitmap that is no DIB section at all, so a caller cannot compare its contents with a skin image. Please let it read sections of lower colour depths too, delivering the usual top-down 0x00RRGGBB pixels whichever way up the section's rows are stored. Results for 32-bit sections must stay as they are, ordinary bitmaps must still give 0, and a failed read must leave the output image untouched.

readSkinBitmap asks GetObjectA for a DIBSECTION and goes on only if the whole structure is filled, bmBitsPixel is 32 and bmBits is set. The first and third conditions establish that the bitmap is a DIB section whose memory can be reached. The depth condition is different: it is there because the function finishes with a single memcpy, which is right only when each pixel is one 32-bit value and rows carry no padding. A 24-bit section is therefore refused because of how the copy works, and the caller gets the same 0 that an ordinary bitmap gives.

Dropping the depth condition alone would be wrong. A 24-bit section 3 pixels wide has 9 bytes of colour per row, padded to 12, so two rows occupy 24 bytes, while the memcpy would read 6 pixels of 4 bytes, also 24 bytes here, and treat colour bytes and padding as whole pixels. At 8 bits and below the bytes are not even colours but indices into the section's colour table. These depths need a real conversion.

I could write that conversion by hand from bmBits, using the row stride, the channel masks and the colour table. The awkward part is row order: as far as I know, the height GetObjectA reports for a section is positive even when it was created top-down, so the structure is not a dependable source for the orientation. GDI knows the orientation, the masks and the colour table itself. GetDIBits with a 32-bit BI_RGB header and a negative height does the whole job and delivers rows top-down, so I choose that.

The header GetDIBits needs is exactly the one makeSkinBitmap already fills in for CreateDIBSection: 32 bits, one plane, BI_RGB, negative height. I move it into one small function, topDownInfo, that both directions use, so that the layout written and the layout requested cannot drift apart. makeSkinBitmap passes the same field values as before and creates the same section.

I keep the direct memcpy for 32-bit sections instead of sending everything through GetDIBits. GetDIBits is documented to require that the bitmap is not selected into a device context, whereas the memcpy has no such rule, and a caller may well read a face bitmap while it is selected somewhere. Keeping that path also leaves 32-bit results byte for byte the same. That includes a bottom-up 32-bit section, which is still returned in its memory order; I leave that alone because the 32-bit results are meant to stay as they are.

Two details of the converted path matter. The high byte of a 32-bit BI_RGB pixel is documented as unused, so I clear it after the conversion rather than rely on GDI writing zero there; callers compare these values with decoded images. The call also needs a device context, and a memory one held in UniqueDc is enough: it is deleted on every return, so the live count of device contexts is back where it was afterwards.

Failure needs care because the function promises that out is untouched when it returns 0. Creating the device context can fail, and GetDIBits can deliver fewer rows than asked, which I treat as failure. So the pixels go into a local DecodedImage, which is moved into out only once the read has succeeded. That uses std::move, hence the <utility> include.

A test should create a 24-bit bottom-up section 1 pixel wide and 2 high, with the first row in memory blue (bytes FF 00 00 plus one padding byte) and the second red (00 00 FF plus padding). Today the call returns 0; afterwards it returns 1 with width 1, height 2 and pixels 0x00FF0000 then 0x000000FF. An 8-bit section with a small colour table would check the palette route. A top-down 32-bit section holding 0x00112233 and 0x00445566 must give those two values both before and after, and an ordinary bitmap must still give 0 with out keeping its earlier contents.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/win_handle.h"
@@ -28,6 +29,31 @@
     }
 };
 
+// Describes pixels laid out as in DecodedImage: 32 bits, top-down, as the reader delivers.
+BITMAPINFO topDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative means top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Fills image.pixels, already sized, through GDI, which knows the section's colour table, masks
+// and row order. The bitmap must not be selected into a device context.
+bool readConverted(HBITMAP bitmap, DecodedImage& image) {
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return false;
+    BITMAPINFO info = topDownInfo(image.width, image.height);
+    if (GetDIBits(dc.get(), bitmap, 0, UINT(image.height), image.pixels.data(), &info, DIB_RGB_COLORS) !=
+        image.height)
+        return false;
+    for (auto& pixel : image.pixels) pixel &= 0x00FFFFFFu;  // BI_RGB leaves the high byte undefined
+    return true;
+}
+
 }  // namespace
 
 int liveSkinBitmaps() { return gLiveBitmaps.load(); }
@@ -35,13 +61,7 @@
 // The pixel vector must hold no more than width * height entries, since its own size sets the
 // length of the copy. Rows of 32-bit pixels need no padding, so one memcpy fills the section.
 SkinBitmap makeSkinBitmap(const DecodedImage& image) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;  // top-down, as the reader delivers
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = topDownInfo(image.width, image.height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return {};
@@ -86,15 +106,18 @@
 int readSkinBitmap(HBITMAP bitmap, DecodedImage& out) {
     DIBSECTION section;
     // GetObjectA fills a whole DIBSECTION only for DIB sections; an ordinary bitmap returns the
-    // smaller BITMAP size. Requiring 32 bits means rows have no padding, so the single copy below
-    // is right. On 0, out is untouched.
-    if (GetObjectA(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
-        !section.dsBm.bmBits)
+    // smaller BITMAP size. On 0, out is untouched.
+    if (GetObjectA(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits) return 0;
+    DecodedImage image;
+    image.width = section.dsBm.bmWidth;
+    image.height = section.dsBm.bmHeight;
+    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+    // Rows of 32-bit pixels have no padding, so a single copy is right; other depths are converted.
+    if (section.dsBm.bmBitsPixel == 32)
+        std::memcpy(image.pixels.data(), section.dsBm.bmBits, image.pixels.size() * sizeof image.pixels[0]);
+    else if (!readConverted(bitmap, image))
         return 0;
-    out.width = section.dsBm.bmWidth;
-    out.height = section.dsBm.bmHeight;
-    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
-    std::memcpy(out.pixels.data(), section.dsBm.bmBits, out.pixels.size() * sizeof out.pixels[0]);
+    out = std::move(image);
     return 1;
 }
 
